The schedule sheet's event rows depend on rules that exist only as comments: ascending columns, an end record with column 0, and one record per column. A slip in a row compiles cleanly, then hides an event or makes the hit test read past the row. Two entries can also share a flag unnoticed. The grid's bounds and the scroll limits are bare numbers that repeat the header's column and row counts. We want a broken row, a repeated flag or a mismatched scroll range to stop the build. Clicks and scrolling must behave exactly as they do today.

The event rows are edited by hand, and their correctness rests on a few sentences beside them. The comment at kRow1 says that the records ascend by column and end with a record whose column is 0. The comment at kRow9 adds that a second event in the same column has to go into the existing record. The compiler knows neither rule, so a row that breaks one of them builds like any other.

The consequences differ in severity. The loop in pallowen_hit_test continues while r->column is not 0, so a row without its end record sends the loop into whatever memory follows the array. A repeated column is quieter: the hit test stops at the first record that matches, so the second record is never found. Neither mistake produces a message, and the second one only shows up when somebody clicks that cell.

A column that is too large is another silent case. The field is a uint8_t, so 150 is accepted without complaint, although kPallowenColumns is 144. The last view starts at column 136 and shows eight columns, up to 143. A record at 150 could therefore never be reached through scrolling, and nothing would say so.

The same weakness appears in the arithmetic. The hit test compares dx with 640 and dy with 352, and the scroll compares first_column with 134. These values are really products and differences of kPallowenVisibleColumns, kPallowenScheduleRows and kPallowenColumns, which the header already defines. If one of those constants changed, the literals would stay behind. The row bound matters most, because row is used directly as an index into event_rows.

All the data is constexpr, so the rules can be checked where the rows are defined, at no cost at run time. I write row_valid as a constexpr template over the array, which gives it the true length N. That length is the important part: the hit test only receives a pointer and cannot tell where a row ends, whereas the template can require that the record at N - 1 is the end record. It also rejects a 0 in any earlier position, because every column has to be greater than the previous one and the comparison starts from 0.

Inside a record I want the entries to be consistent too. A flag of 0 ends the entries, so an entry that is set after an unset one would be ignored by any reader that stops there. I let entry_count return the number of set entries, or -1 when there is a gap, when a set entry has no picture, or when an unset entry still carries text. A record with an event then needs a count of at least 1, and the end record needs exactly 0. An empty detail stays legal, since the header defines it as having no detail picture.

Flags need a check across rows, not within one. They are typed as long runs of numbers, and a copied record with an unchanged flag is an easy mistake. Two entries with one flag would probably appear and disappear together. flags_distinct takes all the rows at once, collects the nonzero flags in an array sized from the row lengths, and compares each new flag with those already collected. That is far less work than comparing every possible entry pair, including the empty ones, so it should stay well within the compilers' limits on constant evaluation.

The alternative would be to make the hit test itself defensive, for example by storing a length with each row and bounding the loop. That would change the type of event_rows, which is declared in the header and which a test may replace with its own table. It would also only stop the overrun; an event hidden by a repeated column would remain hidden. Checking while compiling catches both and leaves the lookup alone. For the same reason I do not let the loop stop early at a larger column, because a table supplied from elsewhere is not covered by these assertions.

I give each row its own static_assert instead of folding all eleven into one expression. A failure then points at a line that names the row, which is what the person editing the table needs. The flag check has to be a single assertion, because the fault can lie between two rows.

The table of row pointers is currently written twice: kRows lists the arrays, and kPallowenEventRows then copies its elements by index. The intermediate list adds nothing but another place to get the order wrong, so kPallowenEventRows can name the arrays itself. Its size becomes kPallowenScheduleRows. The header declares the table with 11 elements, so a different row count would fail to compile instead of letting the hit test index past the table. The name, type and external linkage stay as callers know them.

For the geometry I name the grid's corner and the cell size, and derive the width and height from the header's counts. The results are 8 times 80, which is 640, and 11 times 32, which is 352. The point (330, 100) gives dx 170 and dy 76 before and after, so with first_column 1 it is still column 3 in row 2. The point (799, 375) gives 639 and 351 and stays inside, in the eighth visible column and row 10, while x 800 gives 640 and is rejected. A point left of 160 still wraps to a large unsigned value and fails the same test.

For scrolling, the last view's first column is 144 minus 8, which is 136, and the forward limit is 136 minus the step of 2, which is 134. I keep the subtraction on the constant side of the comparison. Writing first_column plus the step on the left could wrap for a huge first_column, which the present comparison refuses. From 134 the view moves to 136, from 136 or 135 it stays where it is, and going back from 1 is still refused. One more assertion requires the last view to be a whole number of steps from 0; otherwise the final columns could not be reached from the start.

The broken cases look like this. Suppose someone gives a new record column 18 right after the existing record for column 18 in kRow9. Today that builds, and the new event never becomes pending; afterwards the assertion for kRow9 fails, because 18 is not greater than 18. Suppose the flag 2812 in kRow1 is mistyped as 2813, which the next record already uses. Today that builds as well, and afterwards the flag check fails.

A broken row cannot be covered by an ordinary test, since it no longer builds, and the assertions themselves pin that part down. Run-time tests should fix the behaviour that must not move: the four edges of the grid, an empty cell clearing pending_event while a point outside leaves it alone, and the scroll at 0, 1, 134 and 136. A loop that clicks every record of every row and expects that same record back would tie the table and the hit test together. The callers that pass points and scroll directions need no change, because both functions keep their signatures and results.

@@ -4,6 +4,69 @@
 
 namespace kz3 {
 namespace {
+
+// The schedule window's grid: the top left corner of its cells and the size of one cell. Its
+// extent follows from the numbers of visible columns and of rows.
+constexpr uint32_t kGridLeft = 160, kGridTop = 24;
+constexpr uint32_t kCellWidth = 80, kCellHeight = 32;
+constexpr uint32_t kGridWidth = kPallowenVisibleColumns * kCellWidth;
+constexpr uint32_t kGridHeight = kPallowenScheduleRows * kCellHeight;
+
+// The columns one scroll moves by, and the first column of the last view. Steps from column 0 have
+// to land on that view, or the last columns could not be reached.
+constexpr uint32_t kScrollStep = 2;
+constexpr uint32_t kLastFirstColumn = kPallowenColumns - kPallowenVisibleColumns;
+static_assert(kLastFirstColumn % kScrollStep == 0);
+
+// The number of set entries of a record, or -1 when they are inconsistent: a set entry needs a
+// picture and can't follow an unset one (flag 0), and an unset entry holds no names.
+constexpr int entry_count(const PallowenEventRecord& r) {
+  int count = 0;
+  bool ended = false;
+  for (const PallowenEventEntry& e : r.entries) {
+    if (e.flag == 0) {
+      if (!e.picture.empty() || !e.detail.empty()) return -1;
+      ended = true;
+    } else {
+      if (ended || e.picture.empty()) return -1;
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Whether a row can be walked by the hit test: strictly ascending columns from 1 to the sheet's
+// last, each with an event, then one empty record with column 0 at the very end.
+template <size_t N>
+constexpr bool row_valid(const PallowenEventRecord (&row)[N]) {
+  uint32_t previous = 0;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const uint32_t column = row[i].column;
+    if (column <= previous || column >= kPallowenColumns) return false;
+    if (entry_count(row[i]) < 1) return false;
+    previous = column;
+  }
+  return row[N - 1].column == 0 && entry_count(row[N - 1]) == 0;
+}
+
+// Whether no two entries of the rows share a flag.
+template <size_t... N>
+constexpr bool flags_distinct(const PallowenEventRecord (&... rows)[N]) {
+  uint16_t seen[3 * (N + ...)] = {};
+  size_t count = 0;
+  const auto take_row = [&](const auto& row) {
+    for (const PallowenEventRecord& r : row) {
+      for (const PallowenEventEntry& e : r.entries) {
+        if (e.flag == 0) continue;
+        for (size_t i = 0; i < count; ++i)
+          if (seen[i] == e.flag) return false;
+        seen[count++] = e.flag;
+      }
+    }
+    return true;
+  };
+  return (take_row(rows) && ...);
+}
 
 // The events of the schedule sheet's display rows: up to three entries and
 // the column of each record.
@@ -21,7 +84,8 @@
     {{}, 0}};
 // As in each row here, the records run in ascending column order and end with a record whose
 // column is 0. pallowen_hit_test walks until that 0, so a row without it would be read past its
-// end, and a real event can't sit in column 0.
+// end, and a real event can't sit in column 0. The row_valid assertions below the rows refuse a
+// row that breaks this.
 constexpr PallowenEventRecord kRow1[] = {
     {{{"ev56", "", 2812}}, 7},
     {{{"ev57", "ev57up", 2813}}, 14},
@@ -86,7 +150,7 @@
     {{{"ev144", "", 2864}}, 117},
     {{}, 0}};
 // A row without events still needs its end record: the hit test reads the first column, finds 0
-// and stops with nothing pending.
+// and stops with nothing pending. row_valid accepts such a row as long as that record is empty.
 constexpr PallowenEventRecord kRow7[] = {
     {{}, 0}};
 constexpr PallowenEventRecord kRow8[] = {
@@ -103,7 +167,7 @@
     {{}, 0}};
 // A record holds at most three entries, and column 16 here uses all three. A second event in the
 // same column has to go into the existing record, because the hit test stops at the first record
-// whose column matches.
+// whose column matches. row_valid refuses a second record with the same column.
 constexpr PallowenEventRecord kRow9[] = {
     {{{"ev23", "", 2875}, {"ev39", "", 2876}, {"ev143", "", 2877}}, 16},
     {{{"ev94", "ev94up", 2878}, {"ev94", "ev94aup", 2879}}, 18},
@@ -146,31 +210,43 @@
     {{{"ev20", "", 2920}}, 108},
     {{}, 0}};
 
-constexpr const PallowenEventRecord* kRows[11] = {kRow0, kRow1, kRow2, kRow3, kRow4, kRow5,
-                                                   kRow6, kRow7, kRow8, kRow9, kRow10};
+// One assertion a row, so that a failure names the row at fault.
+static_assert(row_valid(kRow0));
+static_assert(row_valid(kRow1));
+static_assert(row_valid(kRow2));
+static_assert(row_valid(kRow3));
+static_assert(row_valid(kRow4));
+static_assert(row_valid(kRow5));
+static_assert(row_valid(kRow6));
+static_assert(row_valid(kRow7));
+static_assert(row_valid(kRow8));
+static_assert(row_valid(kRow9));
+static_assert(row_valid(kRow10));
+static_assert(flags_distinct(kRow0, kRow1, kRow2, kRow3, kRow4, kRow5, kRow6, kRow7, kRow8, kRow9,
+                             kRow10));
 
 }  // namespace
 
 // The order of the pointers is the row index used by the hit test, 0 to 10 from top to bottom. The
 // extern gives this const table external linkage, while the row arrays stay private to the unnamed
 // namespace.
-extern const PallowenEventRecord* const kPallowenEventRows[11] = {
-    kRows[0], kRows[1], kRows[2], kRows[3], kRows[4], kRows[5],
-    kRows[6], kRows[7], kRows[8], kRows[9], kRows[10]};
+extern const PallowenEventRecord* const kPallowenEventRows[kPallowenScheduleRows] = {
+    kRow0, kRow1, kRow2, kRow3, kRow4, kRow5, kRow6, kRow7, kRow8, kRow9, kRow10};
 
 // Turns a point into a cell of the 8 by 11 grid and leaves the matching record in pending_event.
 // With first_column 1 and this table in event_rows, the point (330, 100) gives dx 170 and dy 76,
 // hence column 2 + 1 = 3 and row 2, which is the ev17 record.
 void pallowen_hit_test(PallowenDriver& d, int32_t x, int32_t y) {
   PallowenScheduleWindow& w = d.schedule;
-  // The subtraction is unsigned, so a point left of 160 or above 24 wraps to a huge value and one
-  // upper-bound test per axis rejects it.
-  const uint32_t dx = static_cast<uint32_t>(x) - 160, dy = static_cast<uint32_t>(y) - 24;
+  // The subtraction is unsigned, so a point left of the grid or above it wraps to a huge value and
+  // one upper-bound test per axis rejects it.
+  const uint32_t dx = static_cast<uint32_t>(x) - kGridLeft;
+  const uint32_t dy = static_cast<uint32_t>(y) - kGridTop;
   // A point outside the grid leaves the earlier pending_event as it was; only an empty cell inside
   // the grid clears it.
-  if (dx >= 640 || dy >= 352) return;
-  const uint64_t column = uint64_t{dx / 80} + w.first_column;
-  const uint32_t row = dy / 32;
+  if (dx >= kGridWidth || dy >= kGridHeight) return;
+  const uint64_t column = uint64_t{dx / kCellWidth} + w.first_column;
+  const uint32_t row = dy / kCellHeight;
   w.pending_event = nullptr;
   const PallowenEventRecord* r = w.event_rows ? w.event_rows[row] : nullptr;
   for (; r && r->column != 0; ++r) {
@@ -188,12 +264,12 @@
   PallowenScheduleWindow& w = d.schedule;
   if (direction) {
     // The last step starts at 134 and ends at 136, where the eight visible columns are 136 to 143.
-    if (w.first_column > 134) return Error::None;
-    w.first_column += 2;
+    if (w.first_column > kLastFirstColumn - kScrollStep) return Error::None;
+    w.first_column += kScrollStep;
   } else {
     // Columns 0 and 1 can't go back a full step, so first_column never drops below zero.
-    if (w.first_column < 2) return Error::None;
-    w.first_column -= 2;
+    if (w.first_column < kScrollStep) return Error::None;
+    w.first_column -= kScrollStep;
   }
   KZ3_TRY(pallowen_schedule_window_draw(d));
   // The marks follow the current blink phase. In the unset phase mark 1 is drawn only if
